The marker fills `AndFillRect` and `AndFillRectByMask` assume one channel order for 24-bit images and one for 32-bit images. On an image that keeps its channels differently, such as `Format_BGR888`, `Format_RGBA8888` or `Format_RGB30`, a yellow marker comes out cyan or washed out, and a stored mask colour is wrong too. Both fills should paint the requested colour in any 24-bit or 32-bit format and leave alpha alone. The pixel format should be examined once per fill instead of for each pixel. Results on byte images, `Format_RGB888` and the `Format_RGB32`/`Format_ARGB32` family must stay exactly as they are.

Both fills end in `PutPixel`, which picks its branch from `IsByteImage` and then from `image.depth()`. Depth says how many bits a pixel has, but not where red, green and blue lie. The 24-bit branch writes red, green, blue at bytes 0, 1 and 2, and the 32-bit branch reads the pixel as a `QRgb`. Each is right for some formats of its depth and wrong for others.

`Format_RGBA8888` shows the error clearly. Take a white pixel, whose bytes are FF FF FF FF, and the yellow `0x00FFFF`, which splits into r = 255, g = 255 and b = 0. On a little-endian machine the AND gives the `QRgb` 0xFFFFFF00, so the bytes in memory become 00 FF FF FF. Read as red, green, blue, alpha, that is opaque cyan. With the channel offsets taken from the format, the bytes become FF FF 00 FF, which is the yellow that was asked for.

`Format_BGR888` fails the same way through the other branch. The present code ANDs byte 2 with the blue value, but in that format byte 2 is red, so white again turns cyan. `Format_RGB30` fails differently, because its channels are ten bits wide. Clearing the low eight bits of a white pixel leaves the top two bits of blue set, which is 768 out of 1023, so the marker is a pale yellow and not a full one.

Storing is affected as well as ANDing. When a mask pixel selects `inside` and that colour is `0x0000FF`, which is red, the `Format_RGBA8888` pixel receives its 255 in the blue byte and shows blue. So the correction belongs in the code that both functions share, and not in `AndFillRect` alone.

The header comment promises that 24-bit and 32-bit images have each channel ANDed with the colour's channel, so I read this as a broken promise and not as a new rule. The polyline and shape drawing both call `AndFillRect` on their target image. Which format that target has still has to be checked, but the fill should not depend on the answer.

I want a small description of the pixel, `TIEVPixelLayout`, that is worked out from `image.format()` once per fill. For formats with a byte per channel it holds the pixel step and three byte offsets. That covers `Format_RGB888`, `Format_BGR888`, the `QRgb` formats and the `RGBA8888` group with one loop, since only the numbers differ. The `QRgb` formats are defined as a 32-bit integer, so their offsets depend on the byte order of the machine, and I choose between two sets with `QSysInfo::ByteOrder`.

The obvious alternative is to convert the image to a known format, fill it and convert it back. That copies the whole picture for what may be a small rectangle, and a round trip can lose precision in deeper formats. Another choice is to add more branches to `PutPixel`. That would work, but it makes worse a second awkwardness of the present code, which asks for the format and the depth again at each pixel although neither can change during a fill.

The remaining 24-bit and 32-bit formats have channels that do not sit in bytes of their own, and `Format_RGB30` is one of them. For these I go through `pixelColor` and `setPixelColor` and let Qt do the packing. I work on 16-bit channel values, with the colour's bytes widened by 257, so that 255 becomes 65535 and an AND with a full channel drops no low bits. This path is slower per pixel, but such images are probably rare here, and hand-written bit layouts for each format would be a poor bargain.

Byte images need a closer look, because `PutPixel` has an AND branch for them. Its calls either pass `true` or pass `IsByteImage(image)`, so a byte image always has the red byte stored and that AND branch is never taken. In the new code a byte image therefore simply gets `uchar(c)` written over the run, and the `store` argument does not matter for it. The result is the same as today.

Once the layout is known, a row can be filled as a run from `x1` to `x2`. `AndFillRect` then needs one call per row. For `AndFillRectByMask` I group neighbouring pixels that fall on the same side of `m[x] < t` and fill each group in one go. With t = 254 and a mask row of 0, 0, 255, 255, 0, the runs are 0 to 1 inside, 2 to 3 outside and 4 to 4 inside. These are the same decisions the present loop takes pixel by pixel.

The bounds of the run search matter. The inner loop looks at `m[end + 1]` only while `end < x2`, so it never reads past the clipped rectangle, and the outer loop moves on to `end + 1`, so no pixel is painted twice. When t is 0, no mask value is below it, and the whole row becomes a single run of `outside`, as it does now.

Alpha needs the same care as before. The present 32-bit branch keeps it when it stores and when it ANDs, and the byte-channel loop keeps it by not touching the fourth byte. In the premultiplied formats with a byte per channel, the channel bytes are still used as they stand, so `Format_ARGB32_Premultiplied` gives what it gives today. On the packed path alpha is read from the pixel and handed back with the new colour.

Images of other depths, such as 16-bit ones, match no branch of `PutPixel` and are left unpainted. I keep that, since the header promises nothing for them and quietly starting to paint them would be a separate decision. The layout then has the class `pcNone`, and `FillRun` does nothing for it.

Tests should fill a white pixel with yellow in `Format_RGB888`, `Format_BGR888`, `Format_RGB32`, `Format_RGBA8888` and `Format_RGB30` and expect `pixelColor` to be yellow each time, with black staying black. A half-transparent `Format_RGBA8888` pixel should keep its alpha in both modes. For the mask fill, a row whose mask switches sides several times and ends in a run of one pixel pins down the run bounds, and a byte image should still show the stored red byte.

@@ -4,7 +4,8 @@
  * take target points p1 and p2, paint through the context's painter and widen its label rectangle,
  * which gathers the drawn area across calls. In the mask pass they paint with the context's pen
  * colour in place of the record's colours. Also here are corner-cutting smoothing for polylines
- * and rectangle fills that work directly on image pixels, replacing or ANDing them.
+ * and rectangle fills that work directly on image pixels, replacing or ANDing them. The fills look
+ * up once where the image's format keeps its channels and then paint whole runs of a row.
  */
 #include "imaging/vector/draw/ievdrawlines.h"
 
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QRgba64>
+#include <QSysInfo>
 
 #include "imaging/vector/draw/ievdrawcolor.h"
 
@@ -137,6 +140,54 @@
 
 namespace {
 
+// How the fills reach the colour of a pixel: pcByte has one value per pixel, pcChannels a byte each
+// for red, green and blue, and pcPacked channels that do not sit in bytes of their own. Images of
+// class pcNone are not painted.
+enum TIEVPixelClass : int32_t { pcNone, pcByte, pcChannels, pcPacked };
+
+// Where a pixel keeps its channels, counted in bytes. A packed pixel has no such places and leaves
+// the numbers at 0.
+struct TIEVPixelLayout {
+    TIEVPixelClass Class = pcNone;
+    int32_t Step = 0; // from one pixel to the next
+    int32_t Red = 0;  // the three offsets are from the pixel's first byte
+    int32_t Green = 0;
+    int32_t Blue = 0;
+};
+
+// The depth alone does not tell the order of the channels: 24 bits can be red first or blue first,
+// and 32 bits can be a QRgb, four bytes in a fixed order or channels of ten bits.
+TIEVPixelLayout PixelLayoutOf(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Alpha8:
+        return {pcByte, 1, 0, 0, 0};
+    case QImage::Format_RGB888:
+        return {pcChannels, 3, 0, 1, 2};
+    case QImage::Format_BGR888:
+        return {pcChannels, 3, 2, 1, 0};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {pcChannels, 4, 0, 1, 2};
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // These are QRgb integers with blue in the lowest byte, so the place in memory follows the
+        // byte order of the machine.
+        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+            return {pcChannels, 4, 2, 1, 0};
+        return {pcChannels, 4, 1, 2, 3};
+    default:
+        break;
+    }
+    TIEVPixelLayout layout;
+    if (image.depth() == 24 || image.depth() == 32)
+        layout.Class = pcPacked;
+    return layout;
+}
+
 // Orders the corners and clips them to the image in place. Both corners are inclusive, so an image
 // 100 pixels wide allows x up to 99. False means nothing is left to paint, and callers must then
 // not touch the rows.
@@ -154,51 +205,83 @@
     return x1 <= x2 && y1 <= y2;
 }
 
-bool IsByteImage(const QImage& image) {
-    return image.format() == QImage::Format_Grayscale8 ||
-           image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Alpha8;
-}
-
-// Stores (store) or ANDs the colour into one pixel of a byte, 24-bit or 32-bit image.
-void PutPixel(QImage& image, uchar* row, int32_t x, TColor c, bool store) {
-    // TColor holds red in its lowest byte, then green, then blue, unlike QRgb, which has blue
-    // lowest.
+// Stores (store) or ANDs the colour into the pixels x1..x2 of a row with a byte per channel. A
+// fourth byte, alpha or filler, is never touched, and premultiplied channels are taken as they
+// stand in memory.
+void FillChannelRun(uchar* row, const TIEVPixelLayout& layout, int32_t x1, int32_t x2, TColor c,
+                    bool store) {
+    // TColor holds red in its lowest byte, then green, then blue.
     const uchar r = uchar(c), g = uchar(c >> 8), b = uchar(c >> 16);
-    if (IsByteImage(image)) {
-        // A byte image has one channel, so only the colour's red byte counts.
-        row[x] = store ? r : uchar(row[x] & r);
-    } else if (image.depth() == 24) {
-        uchar* px = row + 3 * x;
-        // QImage's 24-bit format is red, green, blue in memory.
-        px[0] = store ? r : uchar(px[0] & r);
-        px[1] = store ? g : uchar(px[1] & g);
-        px[2] = store ? b : uchar(px[2] & b);
-    } else if (image.depth() == 32) {
-        // The alpha of a 32-bit pixel is kept in both modes; only the colour channels change.
-        auto* px = reinterpret_cast<QRgb*>(row) + x;
-        const QRgb v = *px;
-        *px = store ? qRgba(r, g, b, qAlpha(v))
-                    : qRgba(qRed(v) & r, qGreen(v) & g, qBlue(v) & b, qAlpha(v));
+    uchar* px = row + qsizetype(layout.Step) * x1;
+    if (store) {
+        for (int32_t x = x1; x <= x2; ++x, px += layout.Step) {
+            px[layout.Red] = r;
+            px[layout.Green] = g;
+            px[layout.Blue] = b;
+        }
+        return;
+    }
+    for (int32_t x = x1; x <= x2; ++x, px += layout.Step) {
+        px[layout.Red] &= r;
+        px[layout.Green] &= g;
+        px[layout.Blue] &= b;
+    }
+}
+
+// The same for packed pixels, where Qt takes the channels apart and puts them together again. The
+// work is done on 16-bit channels: times 257 the byte 255 becomes 65535, so that ANDing with a
+// full channel keeps the low bits of channels deeper than eight bits.
+void FillPackedRun(QImage& image, int32_t y, int32_t x1, int32_t x2, TColor c, bool store) {
+    const quint16 r = quint16(uchar(c) * 257);
+    const quint16 g = quint16(uchar(c >> 8) * 257);
+    const quint16 b = quint16(uchar(c >> 16) * 257);
+    for (int32_t x = x1; x <= x2; ++x) {
+        const QRgba64 v = image.pixelColor(x, y).rgba64();
+        const QRgba64 filled = store ? qRgba64(r, g, b, v.alpha())
+                                     : qRgba64(quint16(v.red() & r), quint16(v.green() & g),
+                                               quint16(v.blue() & b), v.alpha());
+        image.setPixelColor(x, y, QColor::fromRgba64(filled));
+    }
+}
+
+// Fills the pixels x1..x2 of row y, both included and inside the image.
+void FillRun(QImage& image, const TIEVPixelLayout& layout, int32_t y, int32_t x1, int32_t x2,
+             TColor c, bool store) {
+    switch (layout.Class) {
+    case pcByte: {
+        // A byte image has one channel, so only the colour's red byte counts. It is stored whether
+        // store is set or not.
+        uchar* row = image.scanLine(y);
+        std::fill(row + x1, row + x2 + 1, uchar(c));
+        break;
+    }
+    case pcChannels:
+        FillChannelRun(image.scanLine(y), layout, x1, x2, c, store);
+        break;
+    case pcPacked:
+        FillPackedRun(image, y, x1, x2, c, store);
+        break;
+    case pcNone:
+        break;
     }
 }
 
 } // namespace
 
 // On a colour image the AND acts as a marker: yellow turns white into yellow and leaves black text
-// black. A byte image gets the value stored instead, so what it held before does not matter.
+// black, in whatever order the image keeps its channels. A byte image gets the value stored
+// instead, so what it held before does not matter.
 void AndFillRect(QImage& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor color) {
     if (!ClipRect(image, x1, y1, x2, y2))
         return;
-    for (int32_t y = y1; y <= y2; ++y) {
-        uchar* row = image.scanLine(y);
-        for (int32_t x = x1; x <= x2; ++x)
-            PutPixel(image, row, x, color, IsByteImage(image));
-    }
+    const TIEVPixelLayout layout = PixelLayoutOf(image);
+    for (int32_t y = y1; y <= y2; ++y)
+        FillRun(image, layout, y, x1, x2, color, false);
 }
 
 // The mask must be 8 bits deep and as large as the image, because both are indexed with the same x
 // and y; otherwise nothing is painted. Pixels below the threshold get `inside` stored, the others
-// get `outside` ANDed, or stored in a byte image.
+// get `outside` ANDed, or stored in a byte image. Alpha is kept either way.
 void AndFillRectByMask(QImage& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                        const QImage& mask, TColor inside, TColor outside) {
     if (mask.size() != image.size() || mask.depth() != 8 || !ClipRect(image, x1, y1, x2, y2))
@@ -214,14 +297,19 @@
     }
     if (t != 0)
         --t;
+    const TIEVPixelLayout layout = PixelLayoutOf(image);
     for (int32_t y = y1; y <= y2; ++y) {
-        uchar* row = image.scanLine(y);
         const uchar* m = mask.constScanLine(y);
-        for (int32_t x = x1; x <= x2; ++x) {
-            if (m[x] < t)
-                PutPixel(image, row, x, inside, true);
-            else
-                PutPixel(image, row, x, outside, IsByteImage(image));
+        // Neighbours on the same side of the threshold are filled together: with t = 254 the mask
+        // values 0 0 255 255 0 make three runs.
+        int32_t x = x1;
+        while (x <= x2) {
+            const bool in = m[x] < t;
+            int32_t end = x;
+            while (end < x2 && (m[end + 1] < t) == in)
+                ++end;
+            FillRun(image, layout, y, x, end, in ? inside : outside, in);
+            x = end + 1;
         }
     }
 }
